On ARM machines the diagnostics window learns almost nothing about the processor. ParseCpuInfo knows only the x86 keys of /proc/cpuinfo, while an ARM kernel describes the processor with "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". Vendor, family, model and stepping therefore stay empty, and a mailed report does not say which processor is in use. Please have these four facts taken from the ARM entries when the x86 ones are absent, with the stepping in the customary "r0p3" form. What x86 machines show must stay exactly as it is.

ParseCpuInfo walks the text line by line, splits each line at the colon and compares the trimmed key with five names: "model name", "vendor_id", "cpu family", "model" and "stepping". Those are the names an x86 kernel prints. A 64-bit ARM kernel usually prints none of them, so every member of CpuFacts comes back empty. A 32-bit ARM kernel does print "model name", but nothing for the other four. The information is in the text all the same, as numbers from the processor's identification register.

Take a block with "CPU implementer : 0x41", "CPU architecture: 8", "CPU variant : 0x0", "CPU part : 0xd08" and "CPU revision : 3". Under the present lines no comparison matches, so vendorId, family, model and stepping are all empty, the same as for an empty text. With the new lines, vendorId is "CPU implementer 0x41", family is "8", model is "0xd08" and stepping is "r0p3". ProcessorLines needs family, model and stepping together for its identifier line, so with the architecture "aarch64" that line should read "aarch64 Family 8 Model 0xd08 Stepping r0p3".

I collect the ARM values in a small struct of their own, ArmCpuId, and transfer them once the loop has ended. Assigning them to CpuFacts directly inside the loop would be shorter, but the stepping combines two lines, variant and revision, so it cannot be settled when either one is read. Transferring at the end also makes the precedence plain: a member that an x86 key has filled is never overwritten. CpuFacts itself keeps its five members, so callers and ProcessorLines need no change.

I keep the part number as the kernel prints it. Turning 0xd08 into 3336 would match the decimal x86 model numbers, but the hexadecimal form is the one people look up in processor documentation. A bare "0x41" on the vendor line would puzzle a reader, so I put the words "CPU implementer" before it. A table from implementer codes to vendor names is an alternative, but it would need upkeep and would still have to deal with unknown codes. I also leave modelName alone: where the kernel gives no "model name", the block contains no processor name, and I do not want to make one up.

The variant is the only value that needs conversion. The kernel writes it as hexadecimal with a "0x" prefix, while the "r1p4" notation uses decimal numbers, so "0x1" with revision "4" gives "r1p4". I use std::from_chars with base 16, which does not depend on the locale, and I require it to consume the whole text. If the variant is malformed or the revision is missing, the stepping stays empty rather than showing half a value, and the identifier line is then probably left out as it is for any incomplete set.

The end of the block needs attention too. At a blank line the loop stops only if modelName, vendorId or family has been filled, so on 64-bit ARM it currently runs through the whole text. I add the implementer to that condition. On a machine with two kinds of core, the first block might say part 0xd03 and a later one 0xd09. The guards against refilling would already keep 0xd03, but without the stop, a line missing from the first block could be supplied by a different core. A text that lists its processors first and gives the identification values in a later block still works, because blank lines before the implementer do not end the loop.

For x86 nothing changes. Its blocks have no "CPU implementer" line, and the transfer returns at once when the implementer is empty. The key comparison is case-sensitive, so the new upper-case "CPU" keys cannot collide with "cpu family", and a board line such as "Model" is still not taken for "model".

A test should pin down the 64-bit block above, a 32-bit block whose "model name" is kept while the other four facts are filled, and two blocks with different parts where the first one wins. It should also cover a block without a revision, where the stepping stays empty, and an x86 block with the same five values as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -32,6 +33,33 @@
   if (a == std::string_view::npos) return {};
   const size_t b = s.find_last_not_of(" \t\r");
   return std::string(s.substr(a, b - a + 1));
+}
+
+// What an ARM kernel prints in a processor block where an x86 kernel has vendor, family, model and
+// stepping: the parts of the processor's identification register, each as the kernel writes it.
+struct ArmCpuId {
+  std::string implementer, architecture, variant, part, revision;
+};
+
+// Joins variant and revision in the notation customary for ARM cores: "0x1" and "4" give "r1p4".
+// Without a revision, or when the variant is no hexadecimal number, the result is empty.
+std::string ArmStepping(const ArmCpuId& arm) {
+  if (arm.revision.empty() || !arm.variant.starts_with("0x")) return {};
+  const char* const end = arm.variant.data() + arm.variant.size();
+  unsigned variant = 0;
+  const auto [last, error] = std::from_chars(arm.variant.data() + 2, end, variant, 16);
+  if (error != std::errc() || last != end) return {};
+  return "r" + std::to_string(variant) + "p" + arm.revision;
+}
+
+// Fills only what the x86 keys left empty. The part number stays hexadecimal, the form in which
+// processor documentation lists it.
+void FillFromArm(CpuFacts& cpu, const ArmCpuId& arm) {
+  if (arm.implementer.empty()) return;
+  if (cpu.vendorId.empty()) cpu.vendorId = "CPU implementer " + arm.implementer;
+  if (cpu.family.empty()) cpu.family = arm.architecture;
+  if (cpu.model.empty()) cpu.model = arm.part;
+  if (cpu.stepping.empty()) cpu.stepping = ArmStepping(arm);
 }
 
 DiagnosticsField Marked(std::string text) {
@@ -108,6 +136,7 @@
 
 CpuFacts ParseCpuInfo(std::string_view text) {
   CpuFacts cpu;
+  ArmCpuId arm;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -116,7 +145,7 @@
     pos = end + 1;
     if (Trim(line).empty()) {
       // The first block ends at its blank line.
-      if (!cpu.modelName.empty() || !cpu.vendorId.empty() || !cpu.family.empty()) break;
+      if (!cpu.modelName.empty() || !cpu.vendorId.empty() || !cpu.family.empty() || !arm.implementer.empty()) break;
       continue;
     }
     const size_t colon = line.find(':');
@@ -131,7 +160,14 @@
     if (key == "cpu family" && cpu.family.empty()) cpu.family = value;
     if (key == "model" && cpu.model.empty()) cpu.model = value;
     if (key == "stepping" && cpu.stepping.empty()) cpu.stepping = value;
-  }
+    if (key == "CPU implementer" && arm.implementer.empty()) arm.implementer = value;
+    if (key == "CPU architecture" && arm.architecture.empty()) arm.architecture = value;
+    if (key == "CPU variant" && arm.variant.empty()) arm.variant = value;
+    if (key == "CPU part" && arm.part.empty()) arm.part = value;
+    if (key == "CPU revision" && arm.revision.empty()) arm.revision = value;
+  }
+  // Only now, because the stepping needs two of the ARM lines.
+  FillFromArm(cpu, arm);
   return cpu;
 }
 
